The hero drag tests can only describe a finger that goes straight from the hero's centre to one point. A test that stops in mid-drag has to work out the lift position by itself, and a drag that turns back cannot be written. Please make press, move and lift separate steps in these tests. Cover a drag that turns back on levels 49 and 77, a finger that barely moves on both levels, a hero dropped on level 49, and a level 66 press lifted in time. The level set-up duplicated between the hero and control fixtures should exist once.

The drag helper in the hero fixture does everything in one call. DragHero reads the centre, presses finger 0 there, moves it along one straight path in equal steps and lifts it. Apart from the path and the number of steps, the only variation it offers is a lift flag, and when that flag is false the helper returns with the finger still down. Its own comment says that the caller then has to lift finger 0 itself. The helper keeps the press position in a local variable, so the caller cannot learn where the finger is.

The level 49 test shows the cost. It passes false for lift, checks the hero in mid-drag, and then calls TouchUp with start plus {300, 400}. That repeats both the origin and the path that it has already given to DragHero. If somebody changes one pair of numbers and forgets the other, the finger jumps at the lift. The level 69 test has a similar problem, because it presses on Center(), lets the hero walk for 0.4 s, and then lifts at Center() again. By then Center() is wherever the hero has walked to, although the test means a finger that simply rests.

The larger limit is what cannot be expressed at all. A gesture with a turn in it needs two paths under one press. Calling DragHero twice does not give that, because the second call reads the centre afresh and feeds another press. Turning back is exactly where a drag that accumulates wrongly, or a size limit that holds only at the end of a pull, would show up.

I therefore split the gesture into PressHero, MoveFinger and LiftFinger, with the finger's position kept in the fixture. MoveFinger takes a path relative to where the finger is now, so a second call continues the same drag. LiftFinger lifts at the remembered position, so no test has to recompute it. DragHero stays as the short form that calls the three in order, and calls such as DragHero({0, -200}) keep their meaning.

I considered giving DragHero a list of waypoints instead. That would cover the turn, but a test still could not check gravity or size between two legs without yet another flag or callback for each leg. Separate steps let the test put its checks where they belong. I do add one optional callback to MoveFinger, which runs after each move, because the height limits on level 77 should hold during the pull and not just when it is over.

One property of the old helper must survive. It reads the centre once before the press, because a hero that follows the finger would otherwise shift the origin with each move and the finger would overshoot. PressHero is now the one place in the gesture that reads Center(), and MoveFinger works from the finger alone. Each move still gets a frame of its own, and the last one still lands exactly on the end of the path.

The existing level 49 case makes a good check of this. With the centre at start and a path of {300, 400} in 10 steps, the present lines feed moves at start plus (30, 40), then (60, 80), up to (300, 400), and the test lifts at start plus (300, 400). The new lines feed the same positions, and LiftFinger uses the last of them. The hero still has to be 270 across and 360 up, since one move is used up before the drag begins.

For the turn on level 49 I add a second leg of {-300, -200}. The finger then ends at (0, 200) from its press. The first move of (30, 40) is still the part that the hero misses, so the hero has to end at start plus (-30, 160). That expectation does not depend on whether the hero adds up the moves or keeps an offset from the finger. Gravity has to stay 0 until the lift and be 3 after it, as in the straight drag.

The dropped hero is a natural companion. The present test checks that gravity returns to 3 but not that the hero comes down. A drag of {0, 200} has moves of 20, so the hero should be about 180 above its start when the finger lifts. I check that it is more than 150 above, which leaves room for the frame of the lift itself. After two seconds it should be back at its starting height, within 2. Dragging straight up keeps the hero above the floor on which it already stood.

The small movement needs care with tolerances. The router starts a drag after kDragThreshold, which is 10 canvas units, so a finger that travels half of that must not move the hero. If a drag did begin at the first of the five moves of 1, the hero would shift by 4, so a tolerance of 2 still tells the two cases apart. I use the router's constant rather than a literal, so the case follows the threshold if that changes. I leave gravity out of this case, because the rule under test is about movement, and whether a bare press touches gravity would still have to be checked.

On level 77 the same half-threshold move must leave both the drawn size and the box as they were, so I compare them with values read before the press. For the turn I pull down by 200, which must reach kMinHeight, and then up by 400 without lifting, which must reach kMaxHeight. After every move the drawn height has to be between those limits, the width has to be 120, and the box height has to be between kMinBody and 110. I do not assert exact heights in between, since the limits are the contract here and the precise mapping from finger to height is probably a matter of tuning.

For the controls, a press on level 66 near the key should be forgiven when it is lifted in time. I hold it for half of kShortPress, which is 0.3 s, release it, and expect m_SingleMove to be still true, pointDown to be false and m_MoveDirection to be 0. This complements a hold that runs past the limit. I make no claim about what happens to the timer between two short presses, because that is a separate rule.

The two fixtures also repeat the same five lines that write the level, build the scene, store the progress and enter it. Since both groups gain cases, I move those lines into a small common base fixture. The hero fixture calls it and then adds its floor and hero, while the control fixture inherits Enter unchanged. The order of the calls stays the same, which matters because Build has to come after the level is written.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The one difference in fed input is on level 69, where the finger now lifts where it was pressed instead of at the hero's new centre. The router keeps the object that took the press in pointerPress, so the up event should still reach the hero and clear m_Hide. I also include the standard headers for std::function and std::vector, and the router's header for its threshold, so that the file names what it uses directly.

@@ -1,7 +1,11 @@
 // The hero's per-level pointer tricks through the engine's real pointer routing, the jump
 // sound, and the on-screen controls' timers and events.
 
+#include <functional>
+#include <vector>
+
 #include "engine/input/input.h"
+#include "engine/input/pointer_router.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "foundation/dispather.h"
@@ -15,10 +19,8 @@
 namespace lumatoy::test {
 namespace {
 
-// Drives the hero through input(), so keys and touches take the engine's own route to it. The hero
-// is found again after each step through its centre, gravity scale and collider, which the tests
-// read straight from its components.
-class HeroTrickTest : public GameFixture {
+// Enters a level of the trick mode in a freshly built scene.
+class TrickLevelTest : public GameFixture {
  protected:
   void Enter(int level) {
     WriteLevel(level);
@@ -26,6 +28,16 @@
     PrefsUtil::SetInt(Config::MainMaxLevel, level);
     game().SetGameType(0);
     game().GotoLevel(level);
+  }
+};
+
+// Drives the hero through input(), so keys and touches take the engine's own route to it. The hero
+// is found again after each step through its centre, gravity scale and collider, which the tests
+// read straight from its components.
+class HeroTrickTest : public TrickLevelTest {
+ protected:
+  void Enter(int level) {
+    TrickLevelTest::Enter(level);
     // The block is centred at 60 and is 120 high, so its top is at 120, the height given for the
     // hero's feet. The half second lets the hero settle before its position is read.
     AddBlock({960, 60}, {1920, 120});
@@ -34,44 +46,96 @@
     game().m_CanMove = true;
   }
   engine::Vec2 Center() { return hero->transform().position().xy(); }
-  /// A finger pressed on the hero, moved by `by` in `steps` moves, then lifted.
-  void DragHero(engine::Vec2 by, int steps = 10, bool lift = true) {
-    // The centre is read once, before the press. A hero that follows the finger would otherwise
-    // shift the origin with each move and the finger would overshoot.
-    engine::Vec2 at = Center();
-    input().TouchDown(0, at);
+  /// Presses finger 0 on the hero's centre and leaves it down.
+  void PressHero() {
+    // The centre is read only here. A hero that follows the finger would otherwise shift the
+    // origin with each move and the finger would overshoot.
+    finger = Center();
+    input().TouchDown(0, finger);
     Frames(1);
+  }
+  /// Moves the pressed finger by `by` from where it is now, in `steps` moves. `afterMove`, when
+  /// given, runs after each of them, so a test can check the whole way and not just its end.
+  void MoveFinger(engine::Vec2 by, int steps = 10, const std::function<void()>& afterMove = {}) {
+    engine::Vec2 from = finger;
     for (int i = 1; i <= steps; ++i) {
       // Moves are fractions of the whole path: {300, 400} in 10 steps advances the finger by (30,
       // 40) a frame, and the last step lands exactly on the end. Each move gets its own frame so
       // that it is handled separately.
-      input().TouchMove(0, at + by * (static_cast<float>(i) / steps));
+      finger = from + by * (static_cast<float>(i) / steps);
+      input().TouchMove(0, finger);
       Frames(1);
+      if (afterMove) afterMove();
     }
-    // Without the lift the finger stays down, so a test can look at the state in mid-drag. The
-    // caller then has to lift finger 0 itself.
-    if (!lift) return;
-    input().TouchUp(0, at + by);
+  }
+  /// Lifts the finger where it is.
+  void LiftFinger() {
+    input().TouchUp(0, finger);
     Frames(1);
+  }
+  /// A whole straight drag: pressed on the hero, moved by `by` in `steps` moves, then lifted.
+  void DragHero(engine::Vec2 by, int steps = 10) {
+    PressHero();
+    MoveFinger(by, steps);
+    LiftFinger();
   }
   float Gravity() { return hero->GetComponent<engine::Rigidbody2D>()->gravityScale(); }
   engine::GameObject* hero = nullptr;
+  engine::Vec2 finger;  // where finger 0 was last put
 };
 
 TEST_F(HeroTrickTest, LevelFortyNineDragsTheHeroWithGravityOff) {
   Enter(49);
   engine::Vec2 start = Center();
-  DragHero({300, 400}, 10, false);
+  PressHero();
+  MoveFinger({300, 400});
   EXPECT_EQ(Gravity(), 0);
   // The hero follows the finger from where the drag began (one move past the press).
   EXPECT_NEAR(Center().x, start.x + 270, 3);
   // Ten moves of (30, 40), less the one used up before the drag began, leave nine: 270 across and
   // 360 up.
   EXPECT_NEAR(Center().y, start.y + 360, 3);
-  input().TouchUp(0, start + engine::Vec2{300, 400});
-  Frames(1);
+  LiftFinger();
   EXPECT_EQ(Gravity(), 3);
   EXPECT_FALSE(hero->GetComponent<PlayerCollider>()->m_CanDrag);
+}
+
+TEST_F(HeroTrickTest, LevelFortyNineFollowsAFingerThatTurnsBack) {
+  Enter(49);
+  engine::Vec2 start = Center();
+  PressHero();
+  MoveFinger({300, 400});
+  MoveFinger({-300, -200});
+  // The finger ends at (0, 200) from its press. The hero still lacks the first move of (30, 40),
+  // which was used up before the drag began, and nothing more for the turn.
+  EXPECT_NEAR(Center().x, start.x - 30, 3);
+  EXPECT_NEAR(Center().y, start.y + 160, 3);
+  EXPECT_EQ(Gravity(), 0);
+  LiftFinger();
+  EXPECT_EQ(Gravity(), 3);
+}
+
+TEST_F(HeroTrickTest, AHeroDroppedOnLevelFortyNineFallsBackToTheFloor) {
+  Enter(49);
+  engine::Vec2 start = Center();
+  // Nine of the ten moves of 20 count, so the hero is let go about 180 above the floor.
+  DragHero({0, 200});
+  EXPECT_GT(Center().y, start.y + 150);
+  Seconds(2);
+  EXPECT_NEAR(Center().x, start.x, 2);
+  EXPECT_NEAR(Center().y, start.y, 2);
+}
+
+TEST_F(HeroTrickTest, LevelFortyNineIgnoresAFingerThatBarelyMoves) {
+  Enter(49);
+  engine::Vec2 start = Center();
+  PressHero();
+  // Half the threshold in five moves of 1. A drag begun at the first of them would shift the hero
+  // by 4, which is more than the tolerance.
+  MoveFinger({engine::PointerRouter::kDragThreshold / 2, 0}, 5);
+  EXPECT_NEAR(Center().x, start.x, 2);
+  LiftFinger();
+  EXPECT_NEAR(Center().x, start.x, 2);
 }
 
 TEST_F(HeroTrickTest, DraggingTheHeroElsewhereMovesNothing) {
@@ -98,6 +162,37 @@
   EXPECT_LE(hero->GetComponent<engine::BoxCollider2D>()->size().y, 110);
 }
 
+TEST_F(HeroTrickTest, LevelSeventySevenKeepsItsLimitsThroughADragThatTurnsBack) {
+  Enter(77);
+  auto withinLimits = [&] {
+    engine::Vec2 drawn = hero->transform().size();
+    EXPECT_GE(drawn.y, PlayerCollider::kMinHeight);
+    EXPECT_LE(drawn.y, PlayerCollider::kMaxHeight);
+    EXPECT_EQ(drawn.x, 120);
+    float box = hero->GetComponent<engine::BoxCollider2D>()->size().y;
+    EXPECT_GE(box, PlayerCollider::kMinBody);
+    EXPECT_LE(box, 110);
+  };
+  PressHero();
+  MoveFinger({0, -200}, 10, withinLimits);
+  EXPECT_EQ(hero->transform().size().y, PlayerCollider::kMinHeight);
+  // Up past the press by another 200, all under the same press.
+  MoveFinger({0, 400}, 20, withinLimits);
+  EXPECT_EQ(hero->transform().size().y, PlayerCollider::kMaxHeight);
+  LiftFinger();
+  withinLimits();
+}
+
+TEST_F(HeroTrickTest, LevelSeventySevenIgnoresAFingerThatBarelyMoves) {
+  Enter(77);
+  engine::Vec2 drawn = hero->transform().size();
+  engine::Vec2 box = hero->GetComponent<engine::BoxCollider2D>()->size();
+  DragHero({0, -engine::PointerRouter::kDragThreshold / 2}, 5);
+  EXPECT_EQ(hero->transform().size().x, drawn.x);
+  EXPECT_EQ(hero->transform().size().y, drawn.y);
+  EXPECT_EQ(hero->GetComponent<engine::BoxCollider2D>()->size().y, box.y);
+}
+
 TEST_F(HeroTrickTest, AResizedHeroStandsOnTheBottomOfItsBox) {
   Enter(77);
   // Measured from the collider, not the drawn size, since the collider is what rests on the floor.
@@ -119,8 +214,7 @@
   // the standing hero's body. At 300 or more units a second, 0.4 s of walking carries even the
   // centre past that edge.
   AddBlock({Center().x + 120, 160}, {60, 60}, "Nail", true);
-  input().TouchDown(0, Center());
-  Frames(1);
+  PressHero();
   EXPECT_TRUE(hero->GetComponent<PlayerCollider>()->m_Hide);
   // Cleared just before the walk, so a true value afterwards could only come from what happens
   // during it.
@@ -128,8 +222,7 @@
   input().PressKey(engine::Key::D);
   Seconds(0.4f);
   EXPECT_FALSE(game().m_Reset);
-  input().TouchUp(0, Center());
-  Frames(1);
+  LiftFinger();  // where it was pressed: the finger rested while the hero walked
   EXPECT_FALSE(hero->GetComponent<PlayerCollider>()->m_Hide);
 }
 
@@ -152,15 +245,8 @@
 
 // Needs no hero: the controls' pointer handlers are called directly, and the effects are read from
 // the game's fields and from dispatched events.
-class ControlTest : public GameFixture {
+class ControlTest : public TrickLevelTest {
  protected:
-  void Enter(int level) {
-    WriteLevel(level);
-    Build();
-    PrefsUtil::SetInt(Config::MainMaxLevel, level);
-    game().SetGameType(0);
-    game().GotoLevel(level);
-  }
   OnLongPressBtn& Control(const char* name) { return *container()->CreateChild(name)->AddComponent<OnLongPressBtn>(); }
   void Press(OnLongPressBtn& b) {
     engine::PointerEventData e;
@@ -189,6 +275,18 @@
   // nothing. The same three controls serve all levels, so the level must be looked up at the
   // press, not at creation.
   EXPECT_EQ(moves, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(ControlTest, LevelSixtySixForgivesAPressLiftedInTime) {
+  Enter(66);
+  OnLongPressBtn& right = Control("btn_Right");
+  game().m_NearKey = true;
+  Press(right);
+  Seconds(OnLongPressBtn::kShortPress / 2);
+  Release(right);
+  EXPECT_TRUE(game().m_SingleMove);
+  EXPECT_FALSE(right.pointDown);
+  EXPECT_EQ(game().m_MoveDirection, 0);
 }
 
 TEST_F(ControlTest, LevelSixtySixTimesALongPressOnlyNearTheKey) {
